The rules for the body of a replay file are written out twice, once in encodeReplay and once in decodeReplay: the order of the keyboard and title numbers, how clock readings become steps, and how keys are packed into bits. A change to one side that misses the other gives files that we write but cannot read back correctly. Please state the order of those opening numbers once for both directions, and keep the clock and key rules for writing and reading next to each other. The file bytes, the decoded replays and the refusal messages must all stay exactly as they are.

The body of a replay is a plain sequence of numbers with no tags, so the writer and the reader have to agree on every position. At present they agree only because two functions happen to say the same thing. The comment above encodeReplay admits this when it says that decodeReplay reads in exactly this order and that the two must change together.

Three rules are involved. The first is the order of the opening state: nine keyboard numbers, then pressOrder, then prevDown, then titleBlink. The writer lists the nine by value and the reader lists them again as pointers. If somebody swaps axisY and axisX in one list, everything still compiles, and the file still decodes without a refusal. The replay simply starts with the wrong axes.

The second rule is the clock. The writer stores the first reading as it is and every later one as its difference from the one before. It decides which reading is the first by testing its cursor `reading == 0`. The reader decides the same thing by testing `r.readings.empty()`, keeps its own `previous`, and applies the BACKWARDS check only to later readings. These are two different formulations of one rule, and I have to read both to convince myself that they match.

The third rule is the key packing, eight keys to a byte with the first key in bit 0. Both functions contain the same double loop with the same bounds, one setting bits and the other extracting them.

For the opening state I want a single function template, eachOpeningField, that visits the numbers in stored order and hands each one to a callable. The writer calls it with a const Replay and a lambda that writes the zigzag varint. The reader calls it with a mutable Replay and a lambda that assigns signedVarint(). Because the template deduces constness from its argument, one list serves both, and the two orders can no longer drift apart.

For the clock I prefer a small class, ClockChain, because the rule carries state across entries. Its toStep gives the number to store, and its fromStep turns a stored number back into a reading. Since last_ starts at 0, the first reading minus 0 is the reading itself, so the writer needs no special case at all. Only fromStep has to know whether a reading came before, because a first value of 2^31 or more is a legitimate clock while a later step of that size is the clock running backwards. It returns an empty optional in that case, and decodeReplay keeps the message.

Take the readings 1000, 1016 and 1032. The present writer stores 1000, 16 and 16, which are the bytes E8 07, 10 and 10, and the present reader adds them back up. With ClockChain, toStep gives 1000 - 0, 1016 - 1000 and 1032 - 1016, so the same numbers and bytes come out, and fromStep returns 1000, 1016 and 1032. For 1000 followed by 999, the stored step is 0xFFFFFFFF. That is at least BACKWARDS, so both versions refuse it with "the replay's clock runs backwards".

The wrap at 2^32 needs the same care. A reading of 0xFFFFFFF0 followed by 0x10 gives a step of 32 in unsigned arithmetic, and adding 32 back wraps to 0x10. Both methods work on uint32_t, so this holds as it does today. The first value 0xFFFFFFF0 is above BACKWARDS but is accepted, because started_ is still false when it arrives.

For the keys I want putKeys and readKeys side by side. Ten keys that are all down give 0xFF and 0x03 under the present loops, and they give the same two bytes under putKeys. The present writer also tolerates an entry that claims more keys than the vector holds, and writes those keys as up. I keep that bounds test inside putKeys. The caller then advances its cursor by e.keys, which is exactly how far the present inner loop moves it.

I considered going further and describing the whole body with one template, including the entries. The reader has refusals between an entry's fields, for instance the limit on readings before it loops over them, and the writer has nothing to match. A common walk would need hooks for each check, and that would hide the order of the refusals, which matters because each has its own text. So the order of the fields within an entry stays in both functions, and the comment above encodeReplay has to say that this part must still change together.

Failure handling does not move. Reader gives 0 after its first failure, so the lambda and readKeys can run on a truncated body and store zeros, just as the present loops do. decodeReplay still checks in.failed() once after an entry's keys and refuses with "the replay is cut short". A zero step passes through fromStep without a refusal, so a truncated entry does not suddenly report a backwards clock.

The keyboard check after the opening fields only reads lastHeading and pressOrder, so its reference k can become const once the assignments go through the visitor. In both functions the local `previous` disappears in favour of a ClockChain declared outside the loop over the entries. That placement matters: a chain created per entry would store the first reading of each entry whole and break every saved file.

Callers notice nothing. The signatures stay, the shell still gets the same bytes to save, and the channel's check still gets the same Replay or the same reason in why. The compression step receives an identical body, so its output is identical too.

There is one consequence for the tests. Once both directions share the field list, a round trip no longer catches a reordering, because writer and reader would change in step and only files saved earlier would break. I put that warning in the comment on eachOpeningField. A test should therefore pin the inflated body of a small replay with distinct keyboard values, byte by byte. It should also cover a first reading above 2^31, a wrap past 2^32, a reading that goes back by one, and an entry with ten keys. The existing round trips probably cover the ordinary cases already.

@@ -36,6 +36,47 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Hands f every number of the state the world was built in, in the order the body stores them. The
+// writer passes a const Replay and the reader one to fill, so the order is written only here. Saved
+// replays hold this order too: changing it breaks them, though a new file would still read back.
+template <typename R, typename F>
+void eachOpeningField(R& r, F f) {
+    auto& k = r.keyboard;
+    for (auto* v : {&k.spaceHeld, &k.spacePressed, &k.enterHeld, &k.enterPressed, &k.axisY, &k.axisX,
+                    &k.pressedY, &k.pressedX, &k.lastHeading})
+        f(*v);
+    for (auto& v : k.pressOrder)
+        f(v);
+    for (auto& v : k.prevDown)
+        f(v);
+    f(r.titleBlink);
+}
+
+// The clock readings as the body stores them: the replay's first reading as it is, every later one as
+// its step forward from the one before. One chain serves one direction and runs through all entries.
+class ClockChain {
+  public:
+    // The number to store for the next reading. The chain starts at 0, so the first is its own step.
+    uint32_t toStep(uint32_t reading) {
+        const uint32_t step = reading - last_;
+        last_ = reading;
+        return step;
+    }
+    // Reverses toStep; nothing when the clock would run backwards. The first number is a whole
+    // reading and may be of any size.
+    std::optional<uint32_t> fromStep(uint32_t step) {
+        if (started_ && step >= BACKWARDS) return std::nullopt;
+        started_ = true;
+        // The sum wraps modulo 2^32, so a clock that passes 2^32 going forward still decodes.
+        last_ += step;
+        return last_;
+    }
+
+  private:
+    uint32_t last_ = 0;
+    bool started_ = false; // fromStep has given a reading
+};
 
 // Reads from a span and remembers the first failure; every read after it gives 0.
 class Reader {
@@ -71,6 +112,27 @@
     size_t at_ = 0;
     bool failed_ = false;
 };
+
+// Packs count keys, from keys[first] on, eight to a byte with the first key in bit 0: ten keys take
+// two bytes, the second using bits 0 and 1. A key past the end of keys is written as up.
+void putKeys(std::vector<uint8_t>& out, const std::vector<bool>& keys, size_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; i += 8) {
+        uint8_t bits = 0;
+        for (uint32_t b = 0; b < 8 && i + b < count; ++b) {
+            const size_t at = first + i + b;
+            if (at < keys.size() && keys[at]) bits |= static_cast<uint8_t>(1u << b);
+        }
+        out.push_back(bits);
+    }
+}
+// Reverses putKeys: appends the next count keys of the body to keys.
+void readKeys(Reader& in, std::vector<bool>& keys, uint32_t count) {
+    for (uint32_t i = 0; i < count; i += 8) {
+        const uint8_t bits = in.byte();
+        for (uint32_t b = 0; b < 8 && i + b < count; ++b)
+            keys.push_back((bits >> b) & 1u);
+    }
+}
 
 // Does no bounds check; callers first make sure the span holds HEADER_BYTES.
 uint32_t get32(std::span<const uint8_t> b, size_t at) {
@@ -120,43 +182,27 @@
     return n;
 }
 
-// The body is the keyboard fields, press order, previous-down values, title blink, entry count,
-// then the entries; decodeReplay reads in exactly this order, so the two must change together.
+// The body is the opening fields, the entry count, then the entries. eachOpeningField, ClockChain and
+// putKeys with readKeys hold the rules shared with decodeReplay; the order of the fields within an
+// entry stands in both functions, so there the two must change together.
 std::vector<uint8_t> encodeReplay(const Replay& r) {
     std::vector<uint8_t> body;
-    const KeyboardState& k = r.keyboard;
-    for (int v : {k.spaceHeld, k.spacePressed, k.enterHeld, k.enterPressed, k.axisY, k.axisX, k.pressedY,
-                  k.pressedX, k.lastHeading})
-        putVarint(body, zigzag(v));
-    for (int v : k.pressOrder)
-        putVarint(body, zigzag(v));
-    for (int v : k.prevDown)
-        putVarint(body, zigzag(v));
-    putVarint(body, zigzag(r.titleBlink));
+    eachOpeningField(r, [&body](const auto& v) { putVarint(body, zigzag(v)); });
     putVarint(body, static_cast<uint32_t>(r.entries.size()));
 
     // Cursors into the flat readings and keys; each entry takes its own counts of them in turn,
-    // and previous carries across entries.
+    // and the clock's chain carries across entries.
     size_t reading = 0, key = 0;
-    uint32_t previous = 0;
+    ClockChain clock;
     for (const ReplayEntry& e : r.entries) {
         body.push_back(static_cast<uint8_t>(e.step));
         if (e.step == ReplayStep::HoldClock) putVarint(body, e.argument);
         putVarint(body, e.readings);
-        for (uint32_t i = 0; i < e.readings && reading < r.readings.size(); ++i, ++reading) {
-            // The first reading as it is, every later one as its step forward from the one before.
-            putVarint(body, reading == 0 ? r.readings[0] : r.readings[reading] - previous);
-            previous = r.readings[reading];
-        }
+        for (uint32_t i = 0; i < e.readings && reading < r.readings.size(); ++i, ++reading)
+            putVarint(body, clock.toStep(r.readings[reading]));
         putVarint(body, e.keys);
-        // Packs keys eight to a byte, first key in bit 0: ten keys take two bytes, the second
-        // using bits 0 and 1.
-        for (uint32_t i = 0; i < e.keys; i += 8) {
-            uint8_t bits = 0;
-            for (uint32_t b = 0; b < 8 && i + b < e.keys; ++b, ++key)
-                if (key < r.keys.size() && r.keys[key]) bits |= static_cast<uint8_t>(1u << b);
-            body.push_back(bits);
-        }
+        putKeys(body, r.keys, key, e.keys);
+        key += e.keys;
     }
 
     // An Original game keeps the first magic and no mode byte.
@@ -213,15 +259,8 @@
     if (!body) return refuse("the replay is damaged or inflates past its limit");
 
     Reader in(*body);
-    KeyboardState& k = r.keyboard;
-    for (int* v : {&k.spaceHeld, &k.spacePressed, &k.enterHeld, &k.enterPressed, &k.axisY, &k.axisX,
-                   &k.pressedY, &k.pressedX, &k.lastHeading})
-        *v = in.signedVarint();
-    for (int& v : k.pressOrder)
-        v = in.signedVarint();
-    for (int& v : k.prevDown)
-        v = in.signedVarint();
-    r.titleBlink = in.signedVarint();
+    eachOpeningField(r, [&in](auto& v) { v = in.signedVarint(); });
+    const KeyboardState& k = r.keyboard;
     const auto validHeading = [](int h) { return h >= NO_HEADING && h < HEADINGS; };
     bool keyboardOk = validHeading(k.lastHeading);
     for (int h : k.pressOrder)
@@ -234,7 +273,8 @@
     if (in.failed() || count > limits.maxEntries)
         return refuse("the replay has more steps than a replay may");
     r.entries.reserve(count);
-    uint32_t updates = 0, previous = 0;
+    uint32_t updates = 0;
+    ClockChain clock; // carries across entries, as the writer's does
     for (uint32_t n = 0; n < count; ++n) {
         ReplayEntry e;
         const uint8_t step = in.byte();
@@ -252,27 +292,13 @@
         if (e.readings > limits.maxReadingsPerStep)
             return refuse("a step of the replay reads the clock too often");
         for (uint32_t i = 0; i < e.readings; ++i) {
-            const uint32_t v = in.varint();
-            // The replay's first reading is stored whole and every later one as a step from the
-            // one before, carried across entries as the writer does; a step of 2^31 or more is
-            // refused.
-            if (r.readings.empty()) {
-                previous = v;
-            } else {
-                if (v >= BACKWARDS) return refuse("the replay's clock runs backwards");
-                // The sum wraps modulo 2^32, so a clock that passes 2^32 going forward still
-                // decodes.
-                previous += v;
-            }
-            r.readings.push_back(previous);
+            const std::optional<uint32_t> reading = clock.fromStep(in.varint());
+            if (!reading) return refuse("the replay's clock runs backwards");
+            r.readings.push_back(*reading);
         }
         e.keys = in.varint();
         if (e.keys > limits.maxKeysPerStep) return refuse("a step of the replay reads the keys too often");
-        for (uint32_t i = 0; i < e.keys; i += 8) {
-            const uint8_t bits = in.byte();
-            for (uint32_t b = 0; b < 8 && i + b < e.keys; ++b)
-                r.keys.push_back((bits >> b) & 1u);
-        }
+        readKeys(in, r.keys, e.keys);
         // Checked once per entry, after all of its reads.
         if (in.failed()) return refuse("the replay is cut short");
         r.entries.push_back(e);
